The file test for the INI code saves only a file it has just loaded, without any changes, and to a path that does not exist yet. In practice a project is edited and then saved over the file it came from. Please cover that case: after a section is erased and a value changed, the saved file should hold exactly the current text and load again with those changes.

The round trip test loads `p.ini`, saves it straight away as `q.ini`, reads that file back and compares it with `kProjectText`. This proves that an untouched file survives load and save byte for byte. However, `ini` does not change between the two calls, and `q.ini` is a new file in the test's directory. A `save` that wrote back the bytes it had loaded, and not the current contents, would pass. So would a `save` that overwrote an existing file without first cutting it to length.

The second fault shows only when the new text is shorter than the old one, so the test has to shrink the text on purpose. Erasing `Open Windows` does that: the header line alone is 16 bytes with its CRLF. If `save` did not truncate, at least the last 16 bytes of the old contents would remain after the new text. The old text ends in `x Start Time Value=1,5` and a CRLF, so a piece of that line would appear a second time at the end of the file. I also change `HSBPostition` from 0 to 3, which replaces one digit with another and so does not make up for the erased section. An assertion that the text is now shorter than `kProjectText` states this precondition, so a later change to the sample cannot quietly weaken the case.

The target is `file`, the path that `ini` was loaded from, because that is what saving an open project means. Comparing the bytes on disk with `ini.text()` is stricter than only loading the file again, since a parser might accept stray bytes at the end. It also avoids spelling out how blank lines around an erased section are treated, which is not what this case is about. The byte comparison alone is not enough, though: it would also hold if both sides lacked the changes. So a second `IniFile` loads the file, and I check that `Open Windows` is gone and that `HSBPostition` reads 3. The default passed to `read_int` is 0, so neither a missing key nor the old value can pass as the new one.

The test now needs the raw bytes of a file twice, so the stream code moves into a small helper, `read_file`. It opens the file in binary mode, as the present code does, because translated line ends would hide differences in CRLF. If the file cannot be opened, it returns an empty string and the comparison fails, which is the right outcome here. The existing check on `q.ini` keeps its meaning: the same bytes are compared with the same `kProjectText`.

I extend the existing test and do not write a separate one, because the directory and the loaded `ini` are already there. The new steps come after the unchanged round trip has been checked, so they cannot affect it. They use only calls on `IniFile` for loading, saving, erasing, writing and reading, so the program itself should need no change.

@@ -28,6 +28,14 @@
     "HSBPostition=0\r\n"
     "; a comment stays\r\n"
     "x Start Time Value=1,5\r\n";
+
+// Returns the bytes of a file as they are on disk. Binary mode keeps the line ends untranslated.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 TEST(IniFile, WritesBackUnchanged) {
     const IniFile ini = IniFile::parse(kProjectText);
@@ -89,10 +97,21 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(file));
     ASSERT_TRUE(ini.save(dir / "q.ini"));
-    std::ifstream back(dir / "q.ini", std::ios::binary);
-    std::stringstream s;
-    s << back.rdbuf();
-    EXPECT_EQ(s.str(), kProjectText);
+    EXPECT_EQ(read_file(dir / "q.ini"), kProjectText);
+    // Now the usual case: the project changes and goes back over the file it was loaded from. The
+    // erased section makes the text shorter, so any old bytes left at the end of the file would
+    // show up in the comparison.
+    ini.erase_section("Open Windows");
+    ini.write_int("Open Window 0", "HSBPostition", 3);
+    ASSERT_LT(ini.text().size(), std::string(kProjectText).size());
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(read_file(file), ini.text());
+    // A fresh object sees both changes, so they really reached the file.
+    IniFile again;
+    ASSERT_TRUE(again.load(file));
+    EXPECT_EQ(again.text(), ini.text());
+    EXPECT_FALSE(again.has_section("Open Windows"));
+    EXPECT_EQ(again.read_int("Open Window 0", "HSBPostition", 0), 3);
     std::string error;
     // The directory "missing" was never created. The save has to fail and say why, not create the
     // directory itself.
